Without a gyroscope, the view is right only while the phone is held upright or straight on its side. Roll it and tip it at the same time and the tilt comes out too large; in landscape, the slightest tip sends the view straight up or down. Upside down, the view faces backwards. A phone lying almost flat also spins the view with sensor noise. The accelerometer view should follow the phone's real tilt at any roll and stay calm near flat. Results for a phone held upright without roll must not change.

The accelerometer path turns a reading into the vector `g`, which is the scene's vertical as the phone sees it, and derives two angles from it. The roll is the angle from `math::kUp` to `g` about `math::kForward`, and the tilt is the angle from `math::kUp` to the same `g` about `math::kRight`. Both go into `math::euler(tilt, 0.0f, roll)`. For the result to be a correct orientation, that rotation must carry `g` onto the scene's vertical, because gravity is the one thing the sensor really measures.

It does not do so in general, and the cause is that the two angles are measured independently. `math::euler` applies the turn about z first and the turn about x second. Once the roll has been applied, the x and y parts of `g` are combined into a single upward component of length `hypot(g.x, g.y)`. The tilt that is still needed has to be measured against that length. `relativeAngleAroundAxis`, however, projects `g` across `math::kRight`, which discards `g.x`, so the present tilt is measured against `g.y` alone.

A landscape reading shows how far off this can be. For an acceleration of (-0.8, 0, 0.6), `g` is (0.8, 0, 0.6). The roll is 90, which is right. For the tilt, the projection leaves (0, 0, 0.6), so the angle is -90 and the view looks straight up before any pitch correction. The true elevation is the one whose sine is 0.6, about 37 degrees. With the upward component taken as 0.8, the tilt becomes about -36.9, and the rotation brings `g` exactly onto the vertical.

The upside-down phone fails for the same reason. An acceleration of (0, 1, 0) gives a `g` of (0, -1, 0), and both angles come out as a half turn. Two half turns about z and x combine into a half turn about the vertical, so the view is upright but faces backwards. When the tilt is measured after the roll, it is 0 and only the half turn of roll is left, which is what the phone is doing. More generally, a length is never negative, so the tilt now stays between -90 and 90. The view therefore cannot pass the vertical and reverse the heading that `yawOffset` supplies.

I considered replacing the two angles with `math::fromToRotation` from `g` to `math::kUp`. That would also level gravity, but the shortest rotation carries a heading of its own as soon as roll and tilt are combined, and the compass yaw would then be added to it. Keeping the Euler form with an explicit 0 for the heading avoids this. It also keeps the call into `withYawAndPitch` as it is, so the yaw and the pitch correction get the same kind of input as before.

I also leave the arithmetic of `relativeAngleAroundAxis` alone. It does what it promises, a signed angle between two projections, and the tests use it directly with vectors that have a part along the axis. The mistake lies in combining two such angles taken from the same unturned vector. I put a short warning at the projection, because that is where the information is lost and where the next reader could repeat the mistake.

The second problem is the phone lying almost flat. There `g.x` and `g.y` are both close to zero, and their direction, which is the whole basis of the roll, is mostly noise. For an acceleration of (-0.01, 0, -1) the present roll is 90, and a change of a hundredth in `g.y` alone can swing it by 45 degrees. Correcting the tilt does not help here, because the roll is computed from those two small numbers in any case. As the view then points almost straight down, a changing roll appears as a spinning picture.

I therefore normalise the vector and look at how much of it lies in the plane of the screen. Below 0.1, which is about 6 degrees from flat, the missing length is added to the upward component before the roll is read. For the reading above, the missing length is about 0.09, so the roll falls from 90 to about 6. At exactly 0.1 nothing is added, so the roll does not jump at the limit. A hard switch to zero roll below the limit would be simpler, but it would make the view snap each time a phone crosses it.

This has a small price. Close to flat the roll is deliberately not the measured one, so gravity is no longer levelled exactly. The error is bounded by how little of the vector lies in the screen plane, and it reaches about 6 degrees at worst. There are also still two directions in which the roll is undefined, one with the screen facing up and one with it facing down, each slightly past flat with the top of the phone lower, where the added length cancels `up.y`. Some such point is unavoidable when roll is derived from gravity, but it no longer sits where a phone on a table rests.

For a phone without roll, `g.x` is 0 and `g.y` is positive. The length in the screen plane then equals `g.y`, so the tilt is the same angle as today, and lengthening the upward component leaves the roll at 0. Normalising does not affect angles either. An all-zero reading stays zero in `math::normalizeSafe`; its roll is now read from a purely upward vector and is 0, while its tilt still depends on how `math::angle` treats a zero vector, as it does now.

The existing tests call `accelerometerRotation` with (0, -1, 0) and with (-1, 0, 0). The first still gives no roll and no tilt. The second still gives a roll of 90, and its tilt is now measured between two equal vectors, so it is 0 instead of depending on an empty projection. I expect both to hold.

New tests should pin the property itself: with both offsets at 0, the rotation applied to the normalised `g` gives `math::kUp` for readings at least 0.1 away from flat. Good samples are (-0.8, 0, 0.6), a diagonal one such as (-0.5, -0.5, 0.7071), where the tilt goes from about -54.7 to -45, and the upside-down (0, 1, 0). For the flat case, two readings such as (-0.01, 0, -1) and (0.01, 0, -1) should give rotations only some 13 degrees apart, where today they are a half turn apart.

@@ -2,10 +2,13 @@
  * Turns the rig to the phone's orientation every frame. update() takes the compass heading as the
  * yaw, gets a target rotation from the gyroscope or, without one, from the accelerometer, and
  * moves the rig towards it. Both sensor paths end in withYawAndPitch, which turns the view about
- * the vertical and then corrects its pitch.
+ * the vertical and then corrects its pitch. The accelerometer path finds the roll first and then
+ * the tilt that is left once the roll is undone, so that the two together bring the measured
+ * vertical onto the scene's.
  */
 #include "app/staging/fpv_gyro_accel_script.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.hpp"
@@ -15,6 +18,41 @@
 namespace dolvik::app {
 
 namespace gyro {
+
+namespace {
+
+// The part of the unit vertical that must lie in the plane of the screen for the roll to be read
+// from it alone. A phone about 6 degrees from lying flat has 0.1.
+constexpr float kMinScreenPart = 0.1f;
+
+// The scene's vertical as the phone sees it: x to the right of the screen, y to its top, z along
+// the view. Of unit length, or zero for a zero reading.
+Vec3 verticalInView(Vec3 a) {
+  // A reading of (0, -1, 0) becomes (0, 1, 0), which gives zero tilt and roll.
+  return math::normalizeSafe(Vec3(-a.x, -a.y, a.z));
+}
+
+// The length of the vertical's part in the plane of the screen: 1 for a phone held upright or on
+// its side, 0 for one lying flat.
+float screenPart(Vec3 up) { return std::hypot(up.x, up.y); }
+
+// The turn about the view that brings the vertical's part in the screen to the top.
+float rollOf(Vec3 up) {
+  // Near flat that part is mostly noise, and its direction could be any. What it lacks in length
+  // is added towards the top of the screen, which draws the roll to 0 the flatter the phone lies.
+  // Nothing is added at the limit itself, so the roll does not jump there.
+  const float missing = std::max(kMinScreenPart - screenPart(up), 0.0f);
+  return relativeAngleAroundAxis(math::kUp, Vec3(up.x, up.y + missing, 0.0f), math::kForward);
+}
+
+// The turn about the horizontal that is left once the roll is undone. By then the whole part in
+// the screen points to the top, so its length counts and not up.y: for (0.8, 0, 0.6) the tilt is
+// about -37 degrees. As a length is not negative, the tilt stays between -90 and 90.
+float tiltOf(Vec3 up) {
+  return relativeAngleAroundAxis(math::kUp, Vec3(0.0f, screenPart(up), up.z), math::kRight);
+}
+
+}  // namespace
 
 // Two linear pieces that meet at π/2. With p = -30 they join at A = 120: the first gives 120 / 240
 // of π, the second 60 / 120 of π. The offset must lie strictly between -90 and 90, as a divisor
@@ -54,16 +92,19 @@
 }
 
 Quat accelerometerRotation(Vec3 a, float yawOffset, float pitchOffset) {
-  // A reading of (0, -1, 0) becomes (0, 1, 0), which gives zero tilt and roll. Gravity tells
-  // nothing of the heading, hence the 0 between them.
-  const Vec3 g(-a.x, -a.y, a.z);
-  const float roll = relativeAngleAroundAxis(math::kUp, g, math::kForward);
-  const float tilt = relativeAngleAroundAxis(math::kUp, g, math::kRight);
+  const Vec3 up = verticalInView(a);
+  // euler turns by the roll first and by the tilt second, the order in which the two are measured.
+  // Gravity tells nothing of the heading, hence the 0 between them. The tilt never takes the view
+  // past the vertical, so the heading is the one that yawOffset gives.
+  const float roll = rollOf(up);
+  const float tilt = tiltOf(up);
   return withYawAndPitch(math::euler(tilt, 0.0f, roll), yawOffset, pitchOffset);
 }
 
 float relativeAngleAroundAxis(Vec3 v1, Vec3 v2, Vec3 n) {
   n = math::normalizeSafe(n);
+  // The parts of v1 and v2 along n are lost here. Angles about two different axes, both taken from
+  // the same pair of vectors, therefore do not add up to the rotation between them.
   const Vec3 a = glm::cross(glm::cross(n, v1), n);
   const Vec3 b = glm::cross(glm::cross(n, v2), n);
   const float unsignedAngle = math::angle(a, b);
